Whether a key ends, keeps or switches insert mode is decided in two places in the line editor. One of them ends in a catch-all, so an action that nobody has considered silently keeps the mode, and the toggle works only because it falls into that catch-all. The erasing keys also repeat the same bounds check and change report, and the word searches sit inside the key handling. Please state the mode rule once for every action, erase in one way, and separate the word searches. What each key does and reports must stay as it is today.

The insert mode is currently decided twice. The main switch in ApplyKey flips editor.insertMode under Action::ToggleInsert. After that switch, ResetsMode is asked about the same action, and the mode is set to false if the answer is true. To know what a key does to the mode, I have to read both places and keep their order in mind.

ResetsMode makes this harder because it ends in a default that returns false. That default covers ordinary keys that keep the mode, and it also covers ToggleInsert, for which "does not reset" has a different meaning. The comment there admits the problem: ToggleInsert has to land in the default, because the mode is cleared after the action, and clearing it would undo a switch to insert at once.

The default has a second cost. If somebody adds an enumerator to Action and gives it a case in ApplyKey, ResetsMode still compiles without a word and answers false. That may be wrong, since the cursor keys and the erasing keys are meant to end an insertion. A compiler that warns about enumerators missing from a switch cannot help, because the default counts as handling them.

I therefore want a function that takes the action and the mode before the key, and returns the mode after it. InsertModeAfter has three possible answers: the opposite mode for ToggleInsert, false for the keys that end an insertion, and the mode it was given for the rest. ApplyKey then assigns the result once, and no other statement in its switch has to touch the mode.

Take ToggleInsert with insertMode false. Today the switch sets the mode to true, ResetsMode returns false through its default, and the mode stays true. With the new function, the switch does nothing for this action and InsertModeAfter(Action::ToggleInsert, false) returns true. Starting from true, both versions end at false. The result is the same, but it no longer depends on where an action falls in a second switch.

In the new function I list the actions that keep the mode: Type, Backspace, Delete, Tab, ToggleLabels, Nothing and Beep. There is no default, and the function returns the unchanged mode after the switch, so control never runs off its end. GCC and Clang report a missing enumerator in such a switch under their usual warning options. Whether this build turns those options on still has to be checked, but the explicit list is useful to a reader either way.

One alternative is to keep ResetsMode as it is and only spell out its default. That would bring the warning back, but ToggleInsert would still be carried out in one place and excused in another. Another alternative is to store the effect on the mode beside each entry of the key tables. That would repeat the effect for every key bound to the same action, and two entries could then disagree. The effect belongs to the action, so a function of the action is the better fit.

The assignment has to stay after the switch and must not depend on whether the key had any effect. The existing comment gives the reason: Left at position 0 moves nothing but still ends insert mode. InsertModeAfter sees only the action and the old mode, so it cannot start to depend on the effect by accident. Keeping the assignment last also means that an action still runs under the mode that was in force when its key arrived.

The erasing keys have a smaller problem of the same sort. Backspace and Delete contain the same block: test position against line.size(), erase one byte, call MarkChanged. EraseToEnd has the same shape with a resize, while EraseLine tests for an empty line, marks byte 0, clears the line and then resets the position. These are four spellings of one operation, and each has to remember to report the change only when there is one.

All four can be expressed as removing bytes from the edit position onwards, once the position is where it should be. So I add Erase, which takes the editor, a count and the result. It returns at once if the position is at the end, and otherwise erases and marks the position. Backspace steps left first, EraseLine sets the position to 0 first, and Delete and EraseToEnd leave it alone. The two longer erasures pass std::string::npos, which std::string::erase takes to mean everything up to the end.

With "abc" and position 2, Backspace today steps to 1, erases the b and reports firstChanged as 1, leaving "ac". Under Erase the step is the same, the count is 1 and the mark is again 1. EraseLine on the same input reports 0 and leaves an empty line at position 0 both ways. On an empty line the present code skips MarkChanged because of its empty() test. Erase skips it because position 0 is not below size 0, so firstChanged stays at unchanged.

The two word searches are plain scans over a line and a position, yet they sit as raw loops among the other keys. I move them into WordStartBefore and WordStartAfter, which take both values and return the new position, so the cases for WordLeft and WordRight become single assignments. The loops themselves keep their conditions. In "ab cd" the leftward search still goes from 5 to 3 and then to 0, and the rightward one from 0 to 3 and then to 5, which is the end of the line and not a word start. The comment says so.

Nothing changes for callers. The line input in src/screen/input.cpp applies a key and may apply further typed ones after it, and the unit tests and the fuzz test go through the same ApplyKey. The new functions sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin the mode for every action from both starting values, since that is the rule being rewritten: the toggle flips it, Left at position 0 clears it, and Delete keeps it. For the erasing keys, the cases worth having are an empty line, the position at the end and the position inside the line, each with firstChanged checked as well as the text. Existing tests probably cover much of this already, and all of them must pass without being altered.

@@ -81,9 +81,13 @@
     return key.empty() ? Action::Nothing : Action::Beep;
 }
 
-// The cursor keys and the erasing keys end an insertion; the keys that edit in place keep it.
-bool ResetsMode(Action action) {
+// The insert mode after a key, given the mode before it. The cursor keys and the erasing keys end
+// an insertion; the keys that edit in place keep it. Every action is listed and there is no
+// default, so that a compiler can warn about one left out.
+bool InsertModeAfter(Action action, bool insertMode) {
     switch (action) {
+        case Action::ToggleInsert:
+            return !insertMode;
         case Action::Accept:
         case Action::Break:
         case Action::Ignore:
@@ -95,17 +99,39 @@
         case Action::WordRight:
         case Action::EraseToEnd:
         case Action::EraseLine:
-            return true;
-        // ToggleInsert has to land here: ApplyKey clears the mode after the action, which would
-        // undo a switch to insert at once.
-        default:
             return false;
+        case Action::Type:
+        case Action::Backspace:
+        case Action::Delete:
+        case Action::Tab:
+        case Action::ToggleLabels:
+        case Action::Nothing:
+        case Action::Beep:
+            break;
     }
+    return insertMode;
 }
 
 // ASCII letters and digits only; bytes above 127 separate words as blanks do.
 bool IsWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the word to the left starts: the gap before the position is passed first, then the word.
+// In "ab cd" that is 3 from 5, and 0 from 3.
+std::size_t WordStartBefore(std::string_view line, std::size_t position) {
+    while (position > 0 && !IsWordByte(line[position - 1])) --position;
+    while (position > 0 && IsWordByte(line[position - 1])) --position;
+    return position;
+}
+
+// Where the next word to the right starts, or the end of the line if there is none: the rest of
+// the current word is passed first, then the gap after it. In "ab cd" that is 3 from 0, and the
+// end at 5 from 3.
+std::size_t WordStartAfter(std::string_view line, std::size_t position) {
+    while (position < line.size() && IsWordByte(line[position])) ++position;
+    while (position < line.size() && !IsWordByte(line[position])) ++position;
+    return position;
 }
 
 void MarkChanged(EditResult& result, std::size_t from) {
@@ -133,6 +159,14 @@
     return true;
 }
 
+// Removes up to `count` bytes from the position on; the position itself stays. At the end of the
+// line there is nothing to remove, and no change is marked.
+void Erase(LineEditor& editor, std::size_t count, EditResult& result) {
+    if (editor.position >= editor.line.size()) return;
+    editor.line.erase(editor.position, count);
+    MarkChanged(result, editor.position);
+}
+
 }  // namespace
 
 bool IsTypedKey(std::string_view key) {
@@ -158,16 +192,10 @@
         case Action::Backspace:
             // At the start of the line there is nothing to the left: the byte under the cursor goes.
             if (position > 0) --position;
-            if (position < line.size()) {
-                line.erase(position, 1);
-                MarkChanged(result, position);
-            }
+            Erase(editor, 1, result);
             break;
         case Action::Delete:
-            if (position < line.size()) {
-                line.erase(position, 1);
-                MarkChanged(result, position);
-            }
+            Erase(editor, 1, result);
             break;
         case Action::Left:
             if (position > 0) --position;
@@ -185,30 +213,18 @@
         case Action::End:
             position = line.size();
             break;
-        // In "ab cd" the position goes from 5 to 3, then over the blank and the word to 0.
         case Action::WordLeft:
-            while (position > 0 && !IsWordByte(line[position - 1])) --position;
-            while (position > 0 && IsWordByte(line[position - 1])) --position;
-            break;
-        // The rest of the current word goes first, then the gap after it: in "ab cd" from 0 to 3,
-        // then to the end at 5.
+            position = WordStartBefore(line, position);
+            break;
         case Action::WordRight:
-            while (position < line.size() && IsWordByte(line[position])) ++position;
-            while (position < line.size() && !IsWordByte(line[position])) ++position;
+            position = WordStartAfter(line, position);
             break;
         case Action::EraseToEnd:
-            if (position < line.size()) {
-                line.resize(position);
-                MarkChanged(result, position);
-            }
+            Erase(editor, std::string::npos, result);
             break;
         case Action::EraseLine:
-            if (!line.empty()) MarkChanged(result, 0);
-            line.clear();
             position = 0;
-            break;
-        case Action::ToggleInsert:
-            editor.insertMode = !editor.insertMode;
+            Erase(editor, std::string::npos, result);
             break;
         case Action::Tab:
             // At least one space is typed, so position 3 goes to 8 and 8 to 16. At the end of a
@@ -226,14 +242,15 @@
             break;
         case Action::Ignore:
         case Action::Nothing:
+        case Action::ToggleInsert:
             break;
         case Action::Beep:
             result.beep = true;
             break;
     }
-    // This follows the key, not its effect: Left at position 0 moves nothing but still ends insert
-    // mode.
-    if (ResetsMode(action)) editor.insertMode = false;
+    // The mode changes here and nowhere else. It follows the key, not its effect: Left at position
+    // 0 moves nothing but still ends insert mode.
+    editor.insertMode = InsertModeAfter(action, editor.insertMode);
     return result;
 }
 
